When LwCrystalCell refuses its input, the failure does not say what is wrong. Evaluate throws just "Error" for any list of the wrong shape, an expression that cannot be parsed is not tied to the atom or lattice vector it belongs to, and SetLatticeVectorTexts does not give the index it rejected. In a cell with many atoms, the bad entry has to be searched for by hand. Each of these failures should also write a line to standard error that names the cell and the offending entry. Exception types and texts must stay exactly as they are, because callers compare them.

Evaluate folds all its shape conditions into one flag, shapesValid. That flag covers the lengths of LatticeConstants and Axes, the minimum length of the three VectorTexts lists, the shape of every axis and the number of position texts of every atom. When the flag ends up false, the only thing that leaves the function is LwError("Error"). At that moment the code has just established which condition failed, and it discards that knowledge.

The expression errors have a similar gap. The coefficient texts go straight into parser.Evaluate, and whatever the parser throws passes through. A text such as "1/0" fails with "error: Divide by 0.", which describes the arithmetic but not whether the text sits in a lattice vector or in an atom, nor which one. SetLatticeVectorTexts has the same weakness: "lattice vector index out of range" covers both an index outside 0 to 2 and a list that is too short to hold a valid index, and the two causes call for different repairs.

The obvious remedy would be richer exception texts, but that is closed to me. The tests compare the text from Evaluate with exactly "Error", and the header promises that text as well as the one for the bad index. Parser failures are even more restrictive, because a lexical error is thrown as a bare character string and not as an LwError, and a test reads that bare string. Wrapping it in an LwError that carries the location would change the type that handlers see.

I therefore leave every exception alone and write the location to std::cerr just before the exception leaves. Standard error keeps the line apart from anything a program prints as its result. I know of no logging facility in this program that the cell could use, and adding one for three messages would be out of proportion. A small ReportFault in the anonymous namespace puts the cell's Name in front of every message, so the lines stay uniform and can be told apart when several cells are built in a row.

For the shape check I replace the flag with ShapeFault, which returns a description of the first fault or an empty string. It tests the same conditions as the flag does. The order matters for safety: the lengths of the lists come first, then the axis shapes, then the atoms, so that the loop over three axes is not entered before Axes is known to hold three. The acceptance rule does not move either. The constants and axes must number exactly 3, whereas each VectorTexts list needs at least 3 entries, so a list of four texts is still accepted. The function runs before the normalisation of the axes, so a refused cell is still refused before anything in it changes.

ShapeFault names the first fault and not a complete list. A cell that was moved from has every list empty, and reporting each of them would produce several lines for one mistake. For such a cell the line says that LatticeConstants has 0 entries, not 3. The quoted name is empty in that case, since a move empties the name as well, and an empty name next to a count of 0 is itself a useful hint at a moved-from cell.

For the expressions I add EvaluateText, which calls parser.Evaluate inside a try block. Its handler is catch (...), because the parser throws two unrelated types and a handler for LwError alone would miss the lexical error. The handler reports the text, the coefficient and its owner, and then uses a plain throw; so that the same object continues to the caller. It does not repeat the parser's own reason, since the exception still carries that. The message is put together only inside the handler, so a text that evaluates normally costs no string building.

The loop over the atoms has to change form, because a range-based for gives no position to report. I iterate by index and bind atom to Atoms[n], so the statements after the three evaluations work on the same reference as before. The evaluation order u, v, w is unchanged, so the first bad text in that order is still the one that throws, and the cell is left in the same partly evaluated state.

Take a cell named "Mg" whose atom 1 has the texts "1/3", "2/3" and "1/0". Today the caller receives "error: Divide by 0." and has to look through the texts. With the new code the caller receives the same exception, and standard error shows: crystal cell "Mg": cannot evaluate "1/0", the coefficient of S_2 in atom 1. If the same atom has only two position texts, today's outcome is "Error" and nothing more. Afterwards the exception is still "Error", and the line reads: crystal cell "Mg": atom 1: PositionTexts has 2 entries, not 3.

For SetLatticeVectorTexts the line gives the index together with the lengths of all three lists. An index of 3 on a cell with three entries per list is then plainly an index mistake, while an index of 0 with lengths 0, 0 and 0 points to emptied lists. The condition itself stays as it is, so the same calls are refused, and the three texts are still assigned only after the check has passed.

I considered reporting suspicious values as well, for example a coefficient that comes out as NaN from sqrt(-1). Evaluate accepts such a value today and throws nothing, so a message there would be a new warning about a cell that counts as valid. That is a separate decision, and I keep this work to the places where an exception is already thrown. A successful evaluation therefore writes nothing.

A test can redirect the buffer of std::cerr to a string stream and check both sides at once. It should pin the exact exception text and type alongside the reported line for a short PositionTexts list, for a lexical error in a lattice vector, for a moved-from cell and for a rejected index. It should also check that a good cell leaves the stream empty, and that a VectorTexts list with four entries still evaluates. The lexical case matters most, because it proves that the bare string passes through the new handler untouched.

@@ -13,6 +13,8 @@
 #include "core/LwMatrixArithmetic.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +42,53 @@
     // Accepts a column or a row of three elements, the two shapes whose elements axis[0] to
     // axis[2] Evaluate reads.
     return (v.ColSize == 1 && v.RowSize == 3) || (v.ColSize == 3 && v.RowSize == 1);
+}
+
+// Writes one line to standard error. It accompanies an exception whose text callers compare, so the
+// cause is named here and the exception stays as it is.
+void ReportFault(const LwCrystalCell& cell, const std::string& message)
+{
+    std::cerr << "crystal cell \"" << cell.Name << "\": " << message << '\n';
+}
+
+// The first fault that makes the lists of the cell unfit for Evaluate, or the empty text when they
+// are fit. The list lengths come first, so no entry is read before it is known to exist.
+std::string ShapeFault(const LwCrystalCell& cell)
+{
+    const auto count = [](std::size_t n) { return " has " + std::to_string(n) + " entries"; };
+    if (cell.LatticeConstants.size() != 3)
+        return "LatticeConstants" + count(cell.LatticeConstants.size()) + ", not 3";
+    if (cell.Axes.size() != 3)
+        return "Axes" + count(cell.Axes.size()) + ", not 3";
+    if (cell.VectorTexts1.size() < 3)
+        return "VectorTexts1" + count(cell.VectorTexts1.size()) + ", fewer than 3";
+    if (cell.VectorTexts2.size() < 3)
+        return "VectorTexts2" + count(cell.VectorTexts2.size()) + ", fewer than 3";
+    if (cell.VectorTexts3.size() < 3)
+        return "VectorTexts3" + count(cell.VectorTexts3.size()) + ", fewer than 3";
+    for (std::size_t k = 0; k < cell.Axes.size(); ++k)
+        if (!IsThreeVector(cell.Axes[k]))
+            return "axis " + std::to_string(k) + " is " + std::to_string(cell.Axes[k].ColSize) + " x " +
+                   std::to_string(cell.Axes[k].RowSize) + ", not a vector of 3 elements";
+    for (std::size_t n = 0; n < cell.Atoms.size(); ++n)
+        if (cell.Atoms[n].PositionTexts.size() != 3)
+            return "atom " + std::to_string(n) + ": PositionTexts" +
+                   count(cell.Atoms[n].PositionTexts.size()) + ", not 3";
+    return std::string();
+}
+
+// The value of `text`, the coefficient of S_k in the lattice vector or atom `index`. The parser
+// throws LwError or a bare string; either is reported with its place and passed on unchanged.
+double EvaluateText(LwExpressionParser& parser, const LwCrystalCell& cell, const std::string& text, int k,
+                    const char* owner, std::size_t index)
+{
+    try {
+        return parser.Evaluate(text);
+    } catch (...) {
+        ReportFault(cell, "cannot evaluate \"" + text + "\", the coefficient of S_" + std::to_string(k) +
+                              " in " + owner + " " + std::to_string(index));
+        throw;
+    }
 }
 }  // namespace
 
@@ -146,8 +195,13 @@
     // The list lengths are checked as well as i, because a cell that was moved from has empty
     // lists; FillFcc resizes them before it calls this.
     if (i < 0 || i > 2 || VectorTexts1.size() <= std::size_t(i) || VectorTexts2.size() <= std::size_t(i) ||
-        VectorTexts3.size() <= std::size_t(i))
+        VectorTexts3.size() <= std::size_t(i)) {
+        ReportFault(*this, "lattice vector index " + std::to_string(i) +
+                               " refused, the vector text lists have " + std::to_string(VectorTexts1.size()) +
+                               ", " + std::to_string(VectorTexts2.size()) + " and " +
+                               std::to_string(VectorTexts3.size()) + " entries");
         throw LwError("lattice vector index out of range");
+    }
     VectorTexts1[i] = s0;
     VectorTexts2[i] = s1;
     VectorTexts3[i] = s2;
@@ -158,16 +212,11 @@
     // Every list is checked before the first change, so that a cell whose
     // lists were emptied (moved from) or shortened is refused as a whole
     // instead of being read outside its lists.
-    bool shapesValid = LatticeConstants.size() == 3 && Axes.size() == 3 && VectorTexts1.size() >= 3 &&
-                       VectorTexts2.size() >= 3 && VectorTexts3.size() >= 3;
-    // Each loop stops at the first failed check, so IsThreeVector is never called on a
-    // non-existent axis and PositionTexts[0..2] are never read unchecked.
-    for (std::size_t k = 0; shapesValid && k < Axes.size(); ++k)
-        shapesValid = IsThreeVector(Axes[k]);
-    for (std::size_t n = 0; shapesValid && n < Atoms.size(); ++n)
-        shapesValid = Atoms[n].PositionTexts.size() == 3;
-    if (!shapesValid)
+    const std::string fault = ShapeFault(*this);
+    if (!fault.empty()) {
+        ReportFault(*this, fault);
         throw LwError("Error");
+    }
 
     // Normalises each axis in place with q = |axis|^2. For example, axis (3, 4, 0) gives q = 25
     // and becomes (0.6, 0.8, 0). A unit axis stays unit, so repeated evaluation does not change
@@ -189,9 +238,9 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // A parser error thrown here leaves lattice vectors before i already replaced and
             // every atom position as it was.
-            const double u = parser.Evaluate(VectorTexts1[i]);
-            const double v = parser.Evaluate(VectorTexts2[i]);
-            const double w = parser.Evaluate(VectorTexts3[i]);
+            const double u = EvaluateText(parser, *this, VectorTexts1[i], 0, "lattice vector", i);
+            const double v = EvaluateText(parser, *this, VectorTexts2[i], 1, "lattice vector", i);
+            const double w = EvaluateText(parser, *this, VectorTexts3[i], 2, "lattice vector", i);
             // For the fcc texts "0", "1/2", "1/2" with a = 3.61, lattice vector 0 becomes (0,
             // 1.805, 1.805).
             LatticeVectors[i] = Combine(ScaledAxes, u, v, w);
@@ -202,10 +251,11 @@
     // Sites is rebuilt from the atoms on every call, so a site no atom uses any more disappears.
     // As a set, it keeps each site number once.
     Sites.clear();
-    for (auto& atom : Atoms) {
-        const double u = parser.Evaluate(atom.PositionTexts[0]);
-        const double v = parser.Evaluate(atom.PositionTexts[1]);
-        const double w = parser.Evaluate(atom.PositionTexts[2]);
+    for (std::size_t n = 0; n < Atoms.size(); ++n) {
+        LwAtomAttr& atom = Atoms[n];
+        const double u = EvaluateText(parser, *this, atom.PositionTexts[0], 0, "atom", n);
+        const double v = EvaluateText(parser, *this, atom.PositionTexts[1], 1, "atom", n);
+        const double w = EvaluateText(parser, *this, atom.PositionTexts[2], 2, "atom", n);
         atom.Position = Combine(ScaledAxes, u, v, w);
         Sites.insert(atom.Site);
     }
